While the server is unreachable, the status code repeats work that has no effect. Failing calls that give the same reason as before still reset the sign's tooltip, and probe ticks without a usable port or host still read the TLS settings before giving up. Trim this repeated work, since it recurs for the whole outage. The displayed reason and the probe's target and security must stay the same.

Two pieces of code keep running for as long as the server is away. serverUnreachable runs for failing calls, and probeNow runs when the probe timer fires, with kProbeIntervalMs set to 3000. Both sit on the user-interface thread and both do work whose result is thrown away. Each waste is small, so I expect a modest saving and no visible speed-up. The reason to fix it is that it recurs throughout an outage and is easy to avoid.

In serverUnreachable, setToolTip(why) comes before the mUnreachable check, and rightly so, because the tooltip has to follow the latest reason while the sign is already showing. However, QWidget::setToolTip does not compare texts: it stores the string and sends a ToolTipChange event every time. Consecutive failures during one outage probably carry the same text. If the tooltip is empty and three calls in a row report "connection refused", the present code sets the tooltip three times and sends three events. With a comparison against mSign->toolTip() it sets the tooltip once. If a fourth call reports "timed out", the texts differ and the tooltip is updated as before. Moving the call below the early return would save more, but it would freeze the first reason, so I keep the order and add only the comparison.

In probeNow, the branch without an open connection reads HostName, Port, CommunicationProtocol and TLSCAFile, and only then tests whether host is empty or port is 0. With Port missing and HostName "db", a tick performs four map lookups, a case-insensitive comparison and two trims, and then returns without probing. If Port is tested first, the same tick ends after one lookup. With Port "211" and an empty HostName it ends after two. With both usable, all four settings are still read and the same values go to mProbe.probe. The conversion through toUInt and quint16 stays as it is, so the same port texts still give 0.

With an open connection, the present code copies host, port and security into locals before passing them on. TDBXConnection returns host and security by const reference, and probe takes them that way, so they can be passed directly. I keep the empty-host and zero-port test in that branch too, so it rejects what it rejects today. I decide against caching the parsed settings between ticks: a corrected address has to be picked up by a later tick, and a cache would need invalidation whenever Params changes. Backing off the timer would save more work, but it would delay noticing that the server has returned.

A test can count ToolTipChange events on the label returned by sign(): one for a repeated identical reason, two when the reason changes, with toolTip() equal to the latest text. For the probe, it should pin down that a missing port or a blank host starts nothing, and that a later tick does probe once the settings are filled in. The only difference an observer can notice is the absence of events for an unchanged tooltip.

@@ -48,8 +48,9 @@
 
 void ServerStatus::serverUnreachable(const QString& why) {
     // Set before the early return, so the tooltip follows the latest reason even while the sign is
-    // already showing.
-    mSign->setToolTip(why);
+    // already showing. setToolTip sends a change event even for the same text, and the calls failing
+    // during one outage tend to repeat their reason, so an unchanged one is left alone.
+    if (mSign->toolTip() != why) mSign->setToolTip(why);
     if (mUnreachable) return;
     mUnreachable = true;
     mSign->show();
@@ -67,25 +68,24 @@
 void ServerStatus::probeNow() {
     // A probe still under way is left to finish; this tick is skipped.
     if (mProbe.running()) return;
-    kiv::client::TransportSecurity security;
-    QString host;
-    quint16 port = 0;
     // An open connection gives the address and security in use; without one they are read from the
     // settings.
     if (const kiv::client::TDBXConnection* open = mConnection->DBXConnection()) {
-        host = open->host();
-        port = open->port();
-        security = open->security();
-    } else {
-        host = mConnection->Params.value(QStringLiteral("HostName")).trimmed();
-        port = quint16(mConnection->Params.value(QStringLiteral("Port")).toUInt());
-        security.tls = mConnection->Params.value(QStringLiteral("CommunicationProtocol"))
-                           .compare(QLatin1StringView("tls"), Qt::CaseInsensitive) == 0;
-        security.caFile = mConnection->Params.value(QStringLiteral("TLSCAFile")).trimmed();
+        if (open->host().isEmpty() || open->port() == 0) return;
+        mProbe.probe(open->host(), open->port(), open->security(), kProbeTimeoutMs);
+        return;
     }
-    // A missing or non-numeric port converts to 0 and ends here. The timer keeps running, so later
-    // ticks read the settings again.
-    if (host.isEmpty() || port == 0) return;
+    const QMap<QString, QString>& params = mConnection->Params;
+    // A missing or non-numeric port converts to 0 and ends here, before the other settings are read.
+    // The timer keeps running, so later ticks read the settings again.
+    const quint16 port = quint16(params.value(QStringLiteral("Port")).toUInt());
+    if (port == 0) return;
+    const QString host = params.value(QStringLiteral("HostName")).trimmed();
+    if (host.isEmpty()) return;
+    kiv::client::TransportSecurity security;
+    security.tls = params.value(QStringLiteral("CommunicationProtocol"))
+                       .compare(QLatin1StringView("tls"), Qt::CaseInsensitive) == 0;
+    security.caFile = params.value(QStringLiteral("TLSCAFile")).trimmed();
     mProbe.probe(host, port, security, kProbeTimeoutMs);
 }
 
